A definition nested under another definition starts from that definition's values, but when a category lies between the two, those values are lost: price, quantity, occur window, file and the rest fall back to their defaults. Grouping variants of an item in a category should not reset them. The inner definition should start from the values of the nearest definition above it, however many categories lie between.

RandomItemDef::InheritFrom first calls RandomItemType::InheritFrom for the common settings. It then looks at exactly one node, the direct parent passed as from. If that node is not a definition, the function returns, and baseProperty, specials, require, price, occur, durablity, limit, the quantities, priceByDur and file keep their defaults. That is right when there are only categories above. It is wrong when the category itself stands inside a definition, because a RandomItemType has no members for these values and so cannot pass them on. The chain breaks at the category without any message.

Take a definition with a price of 100 to 200 and a quantity of 1 to 3, holding a category, which in turn holds a second definition that sets neither. Today from is the category, IsDefinition() is false, and the second definition ends up with price 0 to 0 and quantity 0 to 0. Its file is null as well, and GenerateItem returns no item for a definition without a file. If the category is left out, the same inner definition gets 100 to 200, 1 to 3 and the outer file. With the new lookup both layouts give the same definition values.

I look the definition up through the parent pointers, starting at from itself, and stop at the first node whose IsDefinition() is true. When from is a definition, the lookup returns it at once, so direct nesting behaves as before. When the walk passes the root without a match, the result is null and the defaults stay. The alternative is to store a copy of the definition's values in every category, but that would widen RandomItemType for a rare layout and need a change to the class declaration. The common settings must still come from the direct parent, so that call stays first and still receives from: a maxFactor set in the category, for instance, has to win over the outer definition's.

Reading the values from the definition later than the category was made raises the question of order. A node takes a copy of its parent's settings when it is created, so a setting written after a nested list should not reach into that list. This still holds, because a nested list is read to its end before the list around it continues, and the outer definition cannot change in between. The parent pointers should also be in place by then, since each node gets its own through InheritFrom before its lists are read; the root has none, which ends the loop.

Item files that already use this layout will roll differently, which is the point of the fix. An occur list in the inner definition is probably the most noticeable case, since it narrows the inherited window instead of the full one. A test should pin down a definition, a category and a definition nested in that order, checking price, quantity and file, and again with two categories between. It should also check that a common setting changed in the category reaches the inner definition, and that a definition with only categories above it keeps its defaults.

@@ -82,6 +82,19 @@
 {
     const char* t = c.NextString();
     return t ? t : "";
+}
+
+// The nearest definition from the node upwards, the node itself included; null when there are only
+// categories up to the root. A nested list is read to its end before the list around it goes on,
+// so while a file is read the definition still holds the values it had when the categories below
+// it were made.
+const RandomItemDef* NearestDefinition(const RandomItemType& node)
+{
+    for (const RandomItemType* n = &node; n; n = n->parent) {
+        // The flag test is also what makes the cast valid.
+        if (n->IsDefinition()) return static_cast<const RandomItemDef*>(n);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,11 +241,14 @@
 void RandomItemDef::InheritFrom(const RandomItemType& from)
 {
     RandomItemType::InheritFrom(from);
-    // Under a category only the common settings are taken and the definition's own values keep
-    // their defaults. Under another definition all its values are the starting point. The flag
-    // test is also what makes the cast below valid.
-    if (!from.IsDefinition()) return;
-    const auto& d = static_cast<const RandomItemDef&>(from);
+    // Under another definition all its values are the starting point, also when categories lie
+    // between the two: a category has no members for these values, so they are taken from the
+    // definition itself. The common settings above still come from the direct parent, so what a
+    // category changes there counts. With only categories above, the definition's own values keep
+    // their defaults.
+    const RandomItemDef* above = NearestDefinition(from);
+    if (!above) return;
+    const RandomItemDef& d = *above;
     baseProperty = d.baseProperty;
     for (int i = 0; i < 14; ++i) specials[i] = d.specials[i];
     require = d.require;
